`nereofile --help set` prints the general help and silently ignores the word `set`. When a command's name follows `--help` or `-h`, show that command's own help, and refuse a name that is no command, so that people get the text they asked for.

At present `run` compares only `words.front()` with `--help` and `-h`, and on a match it writes `programHelp(columns)` and returns `Success` without looking at what follows. With the words `--help`, `set` the user therefore gets the general help, and nothing says that `set` was dropped. The opposite order already works: `set --help` reaches `Arguments`, `wantsHelp()` is true and `commandHelp` is written. Both orders are natural to type, so they should lead to the same text.

The help branch needs the same two steps that the ordinary path has: find the command by name, and refuse when `commands.find` returns null. Repeating the null check there would work, but it leaves two copies of one rule. I would rather turn `refuseCommand` into `commandNamed`, which returns the command when it is found and otherwise goes on to the existing refusal. A reference suits the result, because the function either has a command or throws, and `run` then no longer needs a pointer that might be null. I also considered putting `--help` behind the name and passing both to `Arguments`, but that parses words only to learn what is already known.

With the new lines, `--help`, `set` gives `commandHelp` for `set` at the same `columns`, while `--help` alone still gives `programHelp`. The words `--help`, `sett` give the general help and `Success` today. They will throw the same `Refusal` as `sett` does in front, which ends in the exit code `Refused`. A script that passes a stray word after `--help` would notice this, but it is the point of the request. Words after the command's name stay ignored, as they are now. The comment above the branch says that only the first word is checked, so it has to change too.

A test should pin down that `--help set`, `-h set` and `set --help` write the same text, that `--help` alone writes the general help, and that an unknown name after `--help` writes no help and is refused.

@@ -32,8 +32,10 @@
     return QStringLiteral("nereofile %1\n").arg(Nereo::Util::Version::Current.toString());
 }
 
-[[noreturn]] void refuseCommand(const std::string& word)
+const Command& commandNamed(const std::string& word)
 {
+    if (const Command* const command = commands.find(word))
+        return *command;
     const QString name = Nereo::Util::toQString(word);
     QStringList known;
     for (const Command& command : commands)
@@ -50,25 +52,24 @@
         throw Refusal(QStringLiteral("a command is missing; see nereofile --help"));
     // Asked once of standard output, for wrapping both kinds of help.
     const int columns = columnsOf(STDOUT_FILENO);
-    // Only the first word is checked here, so "--help" after a command goes to Arguments and gives
-    // that command's help.
+    // "--help" in front gives the help of the command named behind it, if there is such a word.
+    // "--help" after a command goes to Arguments and gives that command's help too.
     if (words.front() == "--help" || words.front() == "-h") {
-        output << programHelp(columns);
+        output << (words.size() > 1 ? commandHelp(commandNamed(words[1]), columns)
+                                    : programHelp(columns));
         return Success;
     }
     if (words.front() == "--version") {
         output << versionText();
         return Success;
     }
-    const Command* const command = commands.find(words.front());
-    if (command == nullptr)
-        refuseCommand(words.front());
-    const Arguments arguments(*command, Words(words.begin() + 1, words.end()));
+    const Command& command = commandNamed(words.front());
+    const Arguments arguments(command, Words(words.begin() + 1, words.end()));
     if (arguments.wantsHelp()) {
-        output << commandHelp(*command, columns);
+        output << commandHelp(command, columns);
         return Success;
     }
-    return command->run(arguments, output);
+    return command.run(arguments, output);
 }
 
 ExitCode runToTheEnd(const Words& words)
